When a verb or long option is spelled correctly but given at the wrong level of the command line, the tool says that it does not exist, or suggests a similar word from the level where it was typed. "varnkivo --json status" is told that there is no option "--json", although "varnkivo status" takes it. The error should say where the word belongs. It should prefer the verb that the rest of the command line names, and offer a matching command when there is one clear place. If several places remain, it should name a few and count the rest. A correctly spelled word takes precedence over a similar one.

FindMistake walks the arguments from the top level and stops at the first word that the current level does not know. For a long option it compares the name with OptionsOf(*mistake.level), and for a verb it compares the word with VerbsOf(*mistake.level). Both lists describe one level only. A word that another level defines is therefore handled exactly like a word that exists nowhere.

The result is misleading in a common case. A person who knows "--json" from one verb may well type it before the verb, because many command line tools accept general options there. In this tool the option is part of each verb that AddVerb creates, so the top level does not know it. ExplainMistake then begins its cause with "There is no option", which the user knows to be untrue.

The similar-word suggestion can make this worse. Closest receives only the names of the current level, so for a misplaced verb it may find a neighbour that merely looks alike. If "show" is a verb of "varnkivo account" and the top level has a verb one letter away from it, the user is sent to that unrelated verb. An exact match elsewhere is stronger evidence of what was meant than a near match here, so I let the exact match win.

The definition already contains everything I need, because every level can list its verbs and its options. A recursive CollectPlaces can visit the levels and record each one that knows the word, written the way the user would type it, such as "varnkivo account". I prefer this to a hand-written table of which verb takes which option. Such a table would have to follow every change of the verbs, while the walk over CLI::App stays correct by itself.

Another way would be to make the parser accept options at any level. That would change which command lines are valid, and it would raise the question of which verb an early option applies to. The need here is a better explanation of an error, so parsing stays as it is and the new work happens only after a ParseError has reached ExplainMistake.

An option like "--json" is known in many places, so a plain search would return a long list. The remaining arguments usually settle the question. LevelAhead continues from the level that was understood and follows each further word that is a verb there, passing over everything else. If the level it ends at is among the places, PlacesOf returns that one alone. This also helps with swapped verbs: in "varnkivo show account", the word after "show" leads to the level that has it, provided that "show" is a verb of "account".

If the remaining words do not decide, the levels below the current one are the next best guess. PlacesOf therefore collects from mistake.level first and searches from the top only when that finds nothing. After "varnkivo account --json" the user hears about the verbs of "account" that take the option, and not about "login". After a verb with nothing below it, the search covers the whole definition, which is how an option of the top level can be found from there.

Take "varnkivo --json status". Today the word is "--json", and if no top-level option is close enough to be suggested, the cause is: There is no option "--json". The command to run is then "varnkivo --help". With the new code, LevelAhead reaches "varnkivo status", which is among the places. The cause becomes: There is no option "--json" in "varnkivo" itself; it belongs to "varnkivo status". The command to run becomes "varnkivo status --json", which is most likely what the user wanted.

Take "varnkivo --json" with nothing after it. LevelAhead returns "varnkivo", which cannot be among the places because FindMistake has just established that this level does not know the word. The full list remains, and naming each verb in it would make an unreadable line. InWords quotes at most three levels and then counts the others, so five places would read as three quoted names followed by "and 2 more". With several places no single command is right, so the hint stays the help of the level that was understood.

With exactly one place, the hint consists of that place and the word. A verb gets " --help" after it, because a verb may need options that the user has not given, and its help shows them. An option is put after its verb without further additions. If it takes a value, the user still has to supply it: for "--email=ann@example.com" before "login", the mistake holds only the name in front of the equals sign, so the hint ends in "--email". That seems acceptable to me for a hint that shows where the option goes.

LevelAhead does not know which words are values of options. If the value of a misplaced option happens to be the name of a verb, the walk may go down the wrong path. When the level it reaches does not know the word, PlacesOf falls back to the list, so the message is less specific but still true. Only when the wrong level knows the word too does the message name a place that was not intended, and even then that place does accept the word. Working out how many values each option takes would be a lot of code for this rare case.

Words that no level knows must keep their present text. Their list of places is empty, so ExplainMistake passes the new branch and builds the cause from the same pieces, including the full stop. The sentence about secrets and the use of mistake.meant come after that and work as before. The word "help" in place of a verb is still pointed to "--help", unless some level defines a verb of that name, which is probably not the case.

The Mistake struct gets a member for the places, and I initialise it explicitly where FindMistake creates the value, so that the braces still cover every member. Both branches must set mistake.word before they call PlacesOf, because the search takes the word from there. The signature of ExplainMistake stays as it is, so main.cc goes on throwing its result as it does now. std::to_string calls for the <string> header, which I include directly.

Tests should pin down "--json" before a verb that takes it, with both the cause and the command to run, and the same option in front of a verb inside a group. They should also cover the option with no verb after it, where the text counts the places beyond three and the command is the help. A misplaced verb with a single home should be offered with "--help". A word like "statsu" should show that ordinary misspellings still get their suggestion, and a word that resembles nothing should keep the plain sentence.

@@ -1,10 +1,12 @@
-// Puts the verbs together, and finds the word that a mistyped one was meant to be. No state besides the definition.
+// Puts the verbs together, and finds the word that a mistyped one was meant to be, or the verb that a misplaced one
+// belongs to. No state besides the definition.
 #include "command_line.h"
 
 #include <varnkivo/varnkivo.h>
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "text.h"
@@ -68,6 +70,35 @@
   return names;
 }
 
+/// Adds to `places` each level, from `level` down, that knows `word` as a verb or as a long option. A level is given
+/// in words, such as "varnkivo account"; it comes before those below it, and else the order is that of the definition.
+void CollectPlaces(const CLI::App& level, const std::string& verbs, const std::string& word,
+                   std::vector<std::string>& places) {
+  const std::vector<std::string> known = word.rfind("--", 0) == 0 ? OptionsOf(level) : VerbsOf(level);
+  if (std::find(known.begin(), known.end(), word) != known.end()) places.push_back(verbs);
+  for (const CLI::App* verb : level.get_subcommands({})) {
+    CollectPlaces(*verb, verbs + " " + verb->get_name(), word, places);
+  }
+}
+
+// So many places are named in a complaint; the others are only counted.
+constexpr std::size_t kNamedPlaces = 3;
+
+/// The places in quotation marks: one alone, "a" and "b", or "a", "b", "c" and 2 more.
+std::string InWords(const std::vector<std::string>& places) {
+  const std::size_t named = std::min<std::size_t>(places.size(), kNamedPlaces);
+  const std::size_t more = places.size() - named;
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    // The "and" stands before the last name only if no count follows it.
+    const bool last = more == 0 && i + 1 == named;
+    if (i > 0) text += last ? " and " : ", ";
+    text += "\"" + places[i] + "\"";
+  }
+  if (more > 0) text += " and " + std::to_string(more) + " more";
+  return text;
+}
+
 // The outcome of walking the arguments against the definition, up to the first word it does not
 // know.
 struct Mistake {
@@ -77,11 +108,40 @@
   std::string meant;
   // Whether the word last looked at began with "--".
   bool option = false;
+  // The levels that do know the word, in words; empty: it is known nowhere.
+  std::vector<std::string> places;
 };
+
+/// The level that the arguments from `next` on lead to, in words: "varnkivo account show" for the rest of
+/// "varnkivo --json account show" after "--json".
+std::string LevelAhead(const Mistake& mistake, int next, int argc, char** argv) {
+  const CLI::App* level = mistake.level;
+  std::string verbs = mistake.verbs;
+  for (int i = next; i < argc; ++i) {
+    const std::string word = argv[i];
+    const std::vector<std::string> known = VerbsOf(*level);
+    // Options, their values and unknown words lead nowhere.
+    if (std::find(known.begin(), known.end(), word) == known.end()) continue;
+    level = level->get_subcommand(word);
+    verbs += " " + word;
+  }
+  return verbs;
+}
+
+/// Where the word of `mistake`, which is argument `at`, would have been right. The verb that the arguments after it
+/// name is the only answer if it knows the word; else the levels below the one understood go before all others.
+std::vector<std::string> PlacesOf(const CLI::App& app, const Mistake& mistake, int at, int argc, char** argv) {
+  std::vector<std::string> places;
+  CollectPlaces(*mistake.level, mistake.verbs, mistake.word, places);
+  if (places.empty()) CollectPlaces(app, "varnkivo", mistake.word, places);
+  const std::string ahead = LevelAhead(mistake, at + 1, argc, argv);
+  if (std::find(places.begin(), places.end(), ahead) != places.end()) return {ahead};
+  return places;
+}
 
 Mistake FindMistake(const CLI::App& app, int argc, char** argv) {
   // The walk starts at the top level with no word found.
-  Mistake mistake{&app, "varnkivo", "", "", false};
+  Mistake mistake{&app, "varnkivo", "", "", false, {}};
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i], name = word.substr(0, word.find('='));
     mistake.option = word.rfind("--", 0) == 0;
@@ -90,6 +150,7 @@
       // A long option known at the current level; its value, if separate, is skipped further on.
       if (std::find(known.begin(), known.end(), name) != known.end()) continue;
       mistake.word = name;
+      mistake.places = PlacesOf(app, mistake, i, argc, argv);
       mistake.meant = Closest(name, known);
       return mistake;
     }
@@ -99,6 +160,7 @@
     const std::vector<std::string> verbs = VerbsOf(*mistake.level);
     if (std::find(verbs.begin(), verbs.end(), word) == verbs.end()) {
       mistake.word = word;
+      mistake.places = PlacesOf(app, mistake, i, argc, argv);
       // "help" typed as a verb is pointed to "--help" rather than to the closest verb.
       mistake.meant = word == "help" ? "--help" : Closest(word, verbs);
       return mistake;
@@ -168,7 +230,18 @@
   const std::string help = mistake.verbs + " --help";
   // No unknown word: the parser's own complaint, put in this tool's words.
   if (mistake.word.empty()) return UsageFailure(Complaint(mistake, error), help);
-  std::string cause = std::string("There is no ") + (mistake.option ? "option \"" : "verb \"") + mistake.word + "\".";
+  const std::string unknown =
+      std::string("There is no ") + (mistake.option ? "option \"" : "verb \"") + mistake.word + "\"";
+  // Spelled right and only misplaced: that goes before any word of this level that merely looks like it.
+  if (!mistake.places.empty()) {
+    const std::string belongs =
+        unknown + " in \"" + mistake.verbs + "\" itself; it belongs to " + InWords(mistake.places) + ".";
+    // Among several places none is the one to run.
+    if (mistake.places.size() > 1) return UsageFailure(belongs, help);
+    return UsageFailure(belongs,
+                        mistake.places.front() + " " + mistake.word + (mistake.option ? "" : " --help"));
+  }
+  std::string cause = unknown + ".";
   if (mistake.word == "--password" || mistake.word == "--auth-key") cause += " A secret is never an argument.";
   if (mistake.meant.empty()) return UsageFailure(cause, help);
   // A suggested verb gets "--help" after it so the hint shows its use; a suggested option is put
